The runner tests mostly look for fragments of a report in order, so a verdict printed twice, beside the wrong check name, or missing from a filtered run can go unnoticed. Make the tests pin exactly which checks are reported as passed or failed, and in which order, wherever the per-check lines are expected, and that a listing reports no verdict. Also cover each failing fixture check selected alone, which must fail the run by itself, and each real check selected alone with its own assertion count. A fixture process that dies must not count as a reported failure.

The tests read a report mainly through in_order, which is true when the given pieces all occur in the text, in that order and without overlap. That suits a long report with free text between the interesting parts. It is a weak way to state which checks ran and how each of them ended, because it says nothing about what stands between two pieces.

The run of all four checks shows the weakness best. Its pieces are "PASSED ", then attention, then "PASSED ", then gemm, and so on, with the word and the name as separate pieces. Suppose the report holds "PASSED other::check" on one line and "FAILED " followed by the attention name on the next. The first two pieces still match, since the word comes from one line and the name from the other. The exit status and the summary would probably catch a real failure, but a mislabelled or repeated verdict line slips through.

The filtered runs say even less. The selection "--test-case=*pass*,*real*" is checked for status 0, for the absence of "FAILED" and for a summary of 2 passed and 2 skipped. If the runner stopped printing the PASSED lines for a filtered run, all three checks would still hold. The "*views*" run looks for the two names and "2 passed", but it neither requires the word PASSED beside a name nor looks at the exit status.

I want the verdicts as a value that can be compared whole. The new verdicts function walks the report line by line, finds "PASSED " or "FAILED " in a line, and keeps that word with the check name that follows. The result is a string with one verdict per line. A missing, extra, repeated, reordered or mislabelled verdict makes that string differ from the expected one.

For the two-line example above, in_order accepts the pieces "PASSED " and attention. verdicts gives "PASSED other::check\n" followed by "FAILED " with the attention name and a newline. That differs from all_passed({attention}), which is a single PASSED line, so the comparison fails as it should. When a filtered report has no verdict lines at all, verdicts gives an empty string, which also differs from the expected lines.

I considered making in_order stricter, for example by joining each word and name into one piece. That would fix the pairing, but extra lines between pieces would remain invisible, and the loose search is still right for messages and summaries. So in_order keeps its meaning, and its existing uses stay beside the new comparisons. A vector of names would also work, but a plain string needs no new include and should be easy to read when a comparison fails.

The name is cut at the first character that cannot belong to a qualified check name: anything but letters, digits, underscore and colon. If the runner puts something such as a space and a duration after the name, it does not disturb the comparison. The last line may lack a newline, so the loop consumes the rest of the report in that case instead of stepping past its end. A line without either word contributes nothing.

The fixture's full run now has to give exactly four verdicts: passes_first passed, fails_an_equality and breaks_an_invariant failed, and runs_a_real_check_after_failures passed. Its status check also changes from != 0 to > 0. The present comparison accepts -1, which is the value for a process that did not exit, so a fixture killed by a signal could satisfy it. A runner that reports failures should exit by itself with a positive status.

The test about the exit status claims that the status follows the selected checks, yet it only selects passing ones. The failing direction needs its own runs, because in a full fixture run either failing check could be the sole cause of the nonzero status. I therefore select "*equality*" and "*invariant*" separately and expect a positive status, one FAILED verdict, and a summary of 1 failed and 3 skipped for both.

The invariant case is the interesting one. A broken invariant counts as no assertion, so its summary should read 0 assertions with 0 failed, while the test case itself is failed. A runner that derived its status from the assertion count would return 0 there and still pass today's selection of passing checks. The equality case contrasts with it: 1 assertion, 0 passed and 1 failed. For the passing selection I also pin 512 assertions, all from the real check.

The total of 4352 assertions in the full run hides how they are shared out. If one check lost some expectations and another gained as many, the total would not move. With 256 cases per check, 5 expectations per attention case give 1280, 4 per GEMM case give 1024, 6 per head split give 1536 and 2 per growing view give 512. These four numbers add up to 4352, so a new test runs each check alone and expects its own number, exactly one PASSED verdict, and 3 skipped.

The same figures settle the "*views*" run: 1536 and 512 make 2048 assertions, with 2 checks passed and 2 skipped. I add the status check there as well, and compare the verdicts with views_preserve followed by views_reject. The run that selects views_reject by its full name gets the same kind of comparison. For the listing, the existing search only rules out "PASSED", so I also require verdicts to be empty, which rules out FAILED lines too.

What remains to trust is that the runner prints one verdict line per check that ran, with the name directly after the word. The fixture's expected text already has "PASSED fixture::passes_first" as one piece, and both executables probably share the reporter that prints it. The additional process runs are few: two for the failing fixture checks and four for the real ones. When one of them fails, its captured output and the selected filter or check name should show which selection went wrong.

@@ -40,6 +40,38 @@
   return result;
 }
 
+// The per-check verdicts in `report`, in the order printed, one to a line and
+// cut after the check's name: "PASSED fixture::passes_first\n".
+std::string verdicts(std::string_view report) {
+  constexpr std::string_view name_characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+  std::string found;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    for (const std::string_view verdict : {"PASSED ", "FAILED "}) {
+      const std::size_t at = line.find(verdict);
+      if (at == std::string_view::npos) {
+        continue;
+      }
+      const std::string_view name = line.substr(at + verdict.size());
+      found.append(verdict).append(name.substr(0, name.find_first_not_of(name_characters)));
+      found.append("\n");
+    }
+  }
+  return found;
+}
+
+// What verdicts() gives when exactly `checks` ran, in this order, and passed.
+std::string all_passed(std::initializer_list<std::string_view> checks) {
+  std::string lines;
+  for (const std::string_view check : checks) {
+    lines.append("PASSED ").append(check).append("\n");
+  }
+  return lines;
+}
+
 // True when `pieces` all occur in `text`, in this order, without overlap.
 bool in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
   std::size_t from = 0;
@@ -64,7 +96,12 @@
 TEST_CASE("a failing check is reported under its name with its message and the others still run") {
   const Run fixture = run(fixture_executable, "");
   INFO(fixture.output);
-  CHECK(fixture.status != 0);
+  CHECK(fixture.status > 0);  // -1 would be a process that did not exit
+  CHECK(verdicts(fixture.output) ==
+        "PASSED fixture::passes_first\n"
+        "FAILED fixture::fails_an_equality\n"
+        "FAILED fixture::breaks_an_invariant\n"
+        "PASSED fixture::runs_a_real_check_after_failures\n");
   CHECK(in_order(fixture.output, {
                                      "PASSED fixture::passes_first",
                                      "TEST CASE:  fixture::fails_an_equality",
@@ -89,7 +126,31 @@
   INFO(passing.output);
   CHECK(passing.status == 0);
   CHECK(passing.output.find("FAILED") == std::string::npos);
-  CHECK(in_order(passing.output, {"test cases: 2 | 2 passed | 0 failed | 2 skipped"}));
+  CHECK(verdicts(passing.output) ==
+        all_passed({"fixture::passes_first", "fixture::runs_a_real_check_after_failures"}));
+  CHECK(in_order(passing.output, {"test cases: 2 | 2 passed | 0 failed | 2 skipped\n",
+                                  "assertions: 512 | 512 passed | 0 failed |\n"}));
+
+  // Each failing check fails the run by itself, also the one whose broken
+  // invariant counts as no assertion.
+  struct Failing {
+    std::string_view filter;
+    std::string_view verdict;
+    std::string_view assertions;
+  };
+  for (const Failing& selected :
+       {Failing{"--test-case=*equality*", "FAILED fixture::fails_an_equality\n",
+                "assertions: 1 | 0 passed | 1 failed |\n"},
+        Failing{"--test-case=*invariant*", "FAILED fixture::breaks_an_invariant\n",
+                "assertions: 0 | 0 passed | 0 failed |\n"}}) {
+    const Run failing = run(fixture_executable, selected.filter);
+    CAPTURE(selected.filter);
+    INFO(failing.output);
+    CHECK(failing.status > 0);
+    CHECK(verdicts(failing.output) == selected.verdict);
+    CHECK(in_order(failing.output, {"test cases: 1 | 0 passed | 1 failed | 3 skipped\n",
+                                    selected.assertions}));
+  }
 }
 
 TEST_CASE("shapegraph-checks runs all four checks in registry order and names each") {
@@ -102,6 +163,29 @@
                  {"PASSED ", attention, "PASSED ", gemm, "PASSED ", views_preserve, "PASSED ",
                   views_reject, "test cases: 4 | 4 passed | 0 failed | 0 skipped\n",
                   "assertions: 4352 | 4352 passed | 0 failed |\n", "Status: SUCCESS!"}));
+  CHECK(verdicts(all.output) == all_passed({attention, gemm, views_preserve, views_reject}));
+}
+
+TEST_CASE("each check runs alone with its own number of assertions") {
+  // 256 cases times the expectations per case: 5, 4, 6 and 2. The total of a
+  // full run would not show expectations moving from one check to another.
+  struct Alone {
+    std::string_view check;
+    std::string_view assertions;
+  };
+  for (const Alone& expected :
+       {Alone{attention, "assertions: 1280 | 1280 passed | 0 failed |\n"},
+        Alone{gemm, "assertions: 1024 | 1024 passed | 0 failed |\n"},
+        Alone{views_preserve, "assertions: 1536 | 1536 passed | 0 failed |\n"},
+        Alone{views_reject, "assertions: 512 | 512 passed | 0 failed |\n"}}) {
+    const Run alone = run(checks_executable, "--test-case=" + std::string(expected.check));
+    CAPTURE(expected.check);
+    INFO(alone.output);
+    CHECK(alone.status == 0);
+    CHECK(verdicts(alone.output) == all_passed({expected.check}));
+    CHECK(in_order(alone.output, {"test cases: 1 | 1 passed | 0 failed | 3 skipped\n",
+                                  expected.assertions}));
+  }
 }
 
 TEST_CASE("doctest's command line selects, lists and picks reporters") {
@@ -110,16 +194,22 @@
   CHECK(one.status == 0);
   CHECK(in_order(one.output, {"PASSED ", views_reject, "test cases: 1 | 1 passed | 0 failed",
                               "assertions: 512 | 512 passed | 0 failed"}));
+  CHECK(verdicts(one.output) == all_passed({views_reject}));
   CHECK(one.output.find(views_preserve) == std::string::npos);
 
   const Run wildcard = run(checks_executable, "--test-case=*views*");
-  CHECK(in_order(wildcard.output, {views_preserve, views_reject, "test cases: 2 | 2 passed"}));
+  CHECK(wildcard.status == 0);
+  CHECK(verdicts(wildcard.output) == all_passed({views_preserve, views_reject}));
+  CHECK(in_order(wildcard.output, {views_preserve, views_reject,
+                                   "test cases: 2 | 2 passed | 0 failed | 2 skipped\n",
+                                   "assertions: 2048 | 2048 passed | 0 failed |\n"}));
   CHECK(wildcard.output.find(attention) == std::string::npos);
 
   const Run listed = run(checks_executable, "--list-test-cases");
   CHECK(listed.status == 0);
   CHECK(in_order(listed.output, {attention, gemm, views_preserve, views_reject}));
   CHECK(listed.output.find("PASSED") == std::string::npos);
+  CHECK(verdicts(listed.output).empty());
 
   // A reporter picked on the command line replaces the per-check lines, in
   // any of doctest's spellings of the option.
